Only the lighting can be shared between our shaders today. The glyph edge and outline maths stands separately in the world text and UI fragment shaders, the full-screen triangle in the sky and post vertex shaders, and the per-instance attribute locations in the mesh and capsule vertex shaders. A correction to one copy can miss the other, and text or instances then draw differently. Each of these three should be stated once and reused the way the lighting is. Rendered output must stay the same; line numbers in driver messages for these shaders may shift.

ShaderText has a small paste mechanism: it looks for the line `#include <lighting>` in the body and replaces it with `kLighting`, skipping the line break that opens the literal. It knows exactly one name, held in `kLightingInclude`. Any other piece of GLSL that two shaders need has to be written out in both, and three pieces are.

The most delicate of these is the glyph maths. The world text shader and the glyph branch of the UI shader both compute a half width `w` from `fwidth(d) * 0.75` with a floor of 1e-4, a `fill` around 0.5, an `edge` at 0.5 minus the outline, and an `outer` cover that falls back to `fill` when there is no outline. The constants agree today, but nothing keeps them in agreement. If someone softens the edge in one place, labels in the world and labels on the screen stop matching.

The second piece is the full-screen triangle. `kCorners` and the lookup by `gl_VertexID` stand in both the sky and the post vertex shader, together with the mapping from clip coordinates to 0..1. The third is the instance layout: locations 2 to 7 for `iM0` to `iM3`, `iColor` and `iFlags` are identical in the mesh and capsule vertex shaders. Those numbers are a contract with the vertex setup in the renderer, so a mismatch there probably shows up as garbage on screen and not as a compile error.

The way out is already in the code. I turn the single include into a table, `kChunks`, whose entries pair the whole include line with the text to paste, and ShaderText walks that table. The lighting becomes the first entry and keeps its name, so bodies that ask for it get the same text as before. The new entries are `<instance>`, `<glyph>` and `<fullscreen>`.

I consider joining C++ string literals through a macro instead, since adjacent literals concatenate at compile time. That would need macros around raw strings in the middle of every shader, and it would leave two sharing mechanisms side by side. The include line reads well inside GLSL and people already know it from the lighting, so I extend that.

I also consider a real preprocessor with nested includes and include guards. None of the chunks needs another, and each shader asks for a chunk at most once, so this would be machinery without a user. The loop therefore keeps the present rule: the first matching line of each name is replaced. A repeated include of the same chunk still leaves its second line in the text, exactly as a second `#include <lighting>` does now, and pasting it twice would only trade that for redefinition errors.

The two glyph shaders are not quite identical, and that difference decides where the shared function ends. The UI branch multiplies the outline's alpha by the text's alpha before mixing, and it premultiplies the colour at the end. The world text does neither. So `glyphColor` takes the field value, the outline width and two finished colours, and returns a straight-alpha result. The UI shader prepares its faded outline colour before the call and premultiplies after it.

A worked pixel shows why this matters. Take `d` = 0.5, `fwidth(d)` = 0.04 and an outline of 0.1. Then `w` is 0.03, `fill` is smoothstep(0.47, 0.53, 0.5) = 0.5, the outline edge is 0.4, and `outer` is smoothstep(0.37, 0.43, 0.5) = 1. With text alpha 0.5 and outline alpha 1, the world text gives alpha 0.75, the middle of 1 and 0.5. The UI first fades the outline to 0.5 and gives alpha 0.5. Both values come out the same under the new function, because the fade stays with the caller. Had I moved the fade into the function, the world text would drop from 0.75 to 0.5.

Without an outline the result also holds: `outline > 0.0` is false, so the outer cover equals `fill`, as it does now. The derivative call needs some care, because `fwidth` inside a branch is undefined when neighbouring pixels take different branches. The UI shader already calls it inside its last `else`, and the call to `glyphColor` sits in that same branch, so the situation does not change. On GLES the parameters take the default precision in force where the chunk is pasted, which is the same default that the local variables use today.

For the full-screen triangle, the chunk offers `fullScreenCorner` and `fullScreenUv`. Vertex 1 gives the corner (3, -1) and the uv (2, 0), which is what the post shader puts into `vUv` today. The sky only wants the vertical part, so it takes `.y` of the same mapping and gets 0 for that vertex, equal to its present `p.y * 0.5 + 0.5`. The clip-space depth stays in each shader, because the sky sits at 1.0 on the far plane and the post triangle's `gl_Position` is its own affair.

The instance chunk holds only the six shared attributes. Location 0 differs between the families, with `aCorner` for the capsule, and the mesh has `aNormal` at location 1, so these stay in their own shaders. I write the meaning of the flags beside `iFlags`, since this is now the one place where a reader looks up the layout.

Callers do not have to change. The renderer calls ShaderText with a body, the GLES flag and the stage, and it passes the body from PostFragmentBody the same way, so the signature must stay. One effect is worth knowing: a post material that contains one of the new include lines now has it expanded, where today the line goes to the driver untouched and most likely fails to compile. An unknown name still reaches the driver as it is, which is a clear enough failure for a typing mistake.

Driver messages count lines in the final text. Pasting the attributes or the glyph function moves the code below it, so a reported line for these shaders can differ from today's. The lighting has the same effect on the shaders that use it. I do not add `#line` directives to correct this, because that is a separate matter and older GLSL versions count the following line differently.

A test can pin this down without a GL context. For each body that uses a chunk, in both the desktop and the GLES form, the result of ShaderText should contain no `#include <`, should start with the right version line, and should define `glyphColor` or `fullScreenCorner` once where it is used. A body with `#include <lighting>` should keep giving the lighting text in that position. Beyond that, compiling all the programs and comparing a frame with outlined text in the world and in the UI, including half-transparent text, would confirm that the pixels stay as they are.

@@ -42,7 +42,66 @@
 }
 )";
 
-constexpr std::string_view kLightingInclude = "#include <lighting>\n";
+// The attributes each instance of a lit family brings, for the vertex shaders
+// that say `#include <instance>`. Meshes and capsules use the same locations;
+// 0 and 1 are left to the vertices of the family itself.
+constexpr char kInstance[] = R"(
+layout(location = 2) in vec4 iM0;  // columns of the instance's matrix
+layout(location = 3) in vec4 iM1;
+layout(location = 4) in vec4 iM2;
+layout(location = 5) in vec4 iM3;
+layout(location = 6) in vec4 iColor;
+layout(location = 7) in float iFlags;  // 1 unlit, 2 contact shade
+)";
+
+// Distance-field glyphs, for the fragment shaders that say `#include <glyph>`
+// (after their precision): text in the world and text of the UI get the same
+// edge and the same outline.
+constexpr char kGlyph[] = R"(
+// Cover of the area where the field is above `edge`, softened by w each way.
+float fieldCover(float d, float edge, float w) {
+  return smoothstep(edge - w, edge + w, d);
+}
+// Colour of a glyph pixel, alpha not premultiplied. d: the field, 0.5 on the
+// glyph's edge; outline: width of the band outside it in field units, 0 for
+// none.
+vec4 glyphColor(float d, float outline, vec4 color, vec4 outlineColor) {
+  float w = max(fwidth(d) * 0.75, 1e-4);
+  float fill = fieldCover(d, 0.5, w);
+  float outer = outline > 0.0 ? fieldCover(d, 0.5 - outline, w) : fill;
+  vec4 c = mix(outlineColor, color, fill);
+  c.a *= outer;
+  return c;
+}
+)";
+
+// One triangle over the whole target, made from gl_VertexID 0..2 alone, for
+// the vertex shaders that say `#include <fullscreen>`.
+constexpr char kFullScreen[] = R"(
+const vec2 kCorners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
+// Clip-space position of this vertex.
+vec2 fullScreenCorner() {
+  return kCorners[gl_VertexID];
+}
+// 0..1 across the target, from the clip-space position.
+vec2 fullScreenUv(vec2 p) {
+  return p * 0.5 + 0.5;
+}
+)";
+
+// A piece of GLSL that several shaders share.
+struct Chunk {
+  std::string_view include;  // the whole line that asks for it
+  std::string_view text;     // what takes the place of that line
+};
+
+// The literals open with a line break, which the + 1 skips.
+constexpr Chunk kChunks[] = {
+    {"#include <lighting>\n", kLighting + 1},
+    {"#include <instance>\n", kInstance + 1},
+    {"#include <glyph>\n", kGlyph + 1},
+    {"#include <fullscreen>\n", kFullScreen + 1},
+};
 
 }  // namespace
 
@@ -50,8 +109,12 @@
   std::string s = gles ? "#version 300 es\n" : "#version 330 core\n";
   if (gles) s += fragment ? "precision mediump float;\n" : "precision highp float;\n";
   std::string text = body;
-  if (size_t at = text.find(kLightingInclude); at != std::string::npos)
-    text.replace(at, kLightingInclude.size(), kLighting + 1);  // the literal opens with a line break
+  // A shader asks for a chunk once at most; an unknown name is left for the
+  // GLSL compiler to report.
+  for (const Chunk& chunk : kChunks) {
+    if (size_t at = text.find(chunk.include); at != std::string::npos)
+      text.replace(at, chunk.include.size(), chunk.text);
+  }
   return s + text;
 }
 
@@ -69,12 +132,7 @@
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 iM0;
-layout(location = 3) in vec4 iM1;
-layout(location = 4) in vec4 iM2;
-layout(location = 5) in vec4 iM3;
-layout(location = 6) in vec4 iColor;
-layout(location = 7) in float iFlags;
+#include <instance>
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
 out vec4 vLit;      // lit colour, alpha
@@ -134,12 +192,7 @@
 // The renderer only sends instances that lie wholly beyond the near plane.
 const char* const kCapsuleVertex = R"(
 layout(location = 0) in vec2 aCorner;
-layout(location = 2) in vec4 iM0;
-layout(location = 3) in vec4 iM1;
-layout(location = 4) in vec4 iM2;
-layout(location = 5) in vec4 iM3;
-layout(location = 6) in vec4 iColor;
-layout(location = 7) in float iFlags;
+#include <instance>
 uniform mat4 uViewProj;
 uniform mat4 uInvViewProj;
 uniform vec3 uCameraPos;
@@ -358,14 +411,9 @@
 in float vOutline;
 uniform sampler2D uAtlas;
 layout(location = 0) out vec4 fragColor;
-void main() {
-  float d = texture(uAtlas, vUv).r;
-  float w = max(fwidth(d) * 0.75, 1e-4);
-  float fill = smoothstep(0.5 - w, 0.5 + w, d);
-  float edge = 0.5 - vOutline;
-  float outer = vOutline > 0.0 ? smoothstep(edge - w, edge + w, d) : fill;
-  vec4 c = mix(vOutlineColor, vColor, fill);
-  c.a *= outer;
+#include <glyph>
+void main() {
+  vec4 c = glyphColor(texture(uAtlas, vUv).r, vOutline, vColor, vOutlineColor);
   if (c.a <= 0.003) discard;
   fragColor = c;
 }
@@ -377,14 +425,14 @@
 // rising into the clear colour overhead, with a faint warm haze just above
 // the horizon line.
 const char* const kSkyVertex = R"(
-const vec2 kCorners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
 uniform mat4 uInvViewProj;
 out float vT;
 out vec4 vNear;  // the pixel's eye ray, as homogeneous points on the near and far planes
 out vec4 vFar;
-void main() {
-  vec2 p = kCorners[gl_VertexID];
-  vT = p.y * 0.5 + 0.5;
+#include <fullscreen>
+void main() {
+  vec2 p = fullScreenCorner();
+  vT = fullScreenUv(p).y;
   vNear = uInvViewProj * vec4(p, -1.0, 1.0);
   vFar = uInvViewProj * vec4(p, 1.0, 1.0);
   gl_Position = vec4(p, 1.0, 1.0);  // on the far plane: only where nothing was drawn
@@ -451,6 +499,7 @@
 uniform sampler2D uFont;
 uniform sampler2D uSprites;
 layout(location = 0) out vec4 fragColor;
+#include <glyph>
 float roundBox(vec2 p, vec2 halfSize, float r) {
   vec2 q = abs(p) - halfSize + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -471,14 +520,9 @@
   } else if (mode < 1.5) {
     c = texture(uSprites, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
   } else {
-    float d = texture(uFont, vUv).r;
-    float w = max(fwidth(d) * 0.75, 1e-4);
-    float fill = smoothstep(0.5 - w, 0.5 + w, d);
-    float edge = 0.5 - vParams.x;
-    float outer = vParams.x > 0.0 ? smoothstep(edge - w, edge + w, d) : fill;
+    // The outline fades together with the text it surrounds.
     vec4 o = vec4(vOutlineColor.rgb, vOutlineColor.a * vColor.a);
-    c = mix(o, vColor, fill);
-    c.a *= outer;
+    c = glyphColor(texture(uFont, vUv).r, vParams.x, vColor, o);
     c.rgb *= c.a;
   }
   if (c.a <= 0.002) discard;
@@ -488,11 +532,11 @@
 
 // Post-processing: one triangle over the whole target, uv 0..1 across it.
 const char* const kPostVertex = R"(
-const vec2 kCorners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
 out vec2 vUv;
-void main() {
-  vec2 p = kCorners[gl_VertexID];
-  vUv = p * 0.5 + 0.5;
+#include <fullscreen>
+void main() {
+  vec2 p = fullScreenCorner();
+  vUv = fullScreenUv(p);
   gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
